A camera path file whose eye or target points contain NaN or infinity loads as a success today, and the writer produces such a file without complaint. One bad coordinate can spoil the view for every frame that uses it. Reading such a path should fail with a status of its own, 4, and writing one should give an empty result. Paths with finite coordinates must behave as before.

ReadCameraPathFile fills d.eyes and d.targets with GetFloats, then moves d into out and returns 0. GetFloats only reports whether the bytes are there, since GetF32 copies the bit pattern unchanged. A NaN or an infinity is therefore as acceptable to the reader as any other value. WriteCameraPathFile has the same gap: its condition compares the eye and target counts and bounds the count to a u32, but it does not look at the coordinates. The points probably end up in MatrixLookAtLH, where one NaN spreads through the view matrix, so everything drawn in that frame is affected and the cause is hard to trace back to the file.

I want the check where the data enters and leaves the format. Testing in CameraPath.cpp would protect that one caller, while the tools and tests that call ReadCameraPathFile directly would still accept the file. Putting the test into GetFloats would change a shared byte reader that other formats use, and its false result means that bytes are missing, which is a different fault. Replacing a bad coordinate with zero would hide the damage and move the camera somewhere nobody chose. A small file-local helper, AllFinite, which goes over a vector of gfx::Vec3 with std::isfinite, serves both the reader and the writer.

In the reader, the check belongs after both loops and before out is assigned, so a rejected path never reaches out, and the header's promise of an empty out on failure is respected. I return 4 so that bad coordinates can be told apart from the size and count failures, which probably use the lower codes. CameraPath.cpp stores the result in status, and I still have to check that it treats any non-zero value as a failure. In the writer, the natural answer is the empty vector that it already returns for mismatched counts. The scene generator stores that result directly, so a non-finite camera there would become an empty file.

Take one frame with eye (0, 1, -5) and a target whose y has the bits 0x7FC00000. Today the reader returns 0 and out.targets[0].y is NaN; with the check it returns 4. Now take a path with one eye whose x is infinity and one finite target. Today the writer emits the tag, the count and six floats, 32 bytes in all; with the check it returns an empty vector. Very large finite values such as FLT_MAX still pass, because I judge only finiteness and not plausibility.

Tests should patch one float in a valid file to NaN, to positive infinity and to negative infinity, once among the eyes and once among the targets, and expect 4 with out empty. They have to patch the bytes, because the writer will refuse to produce such a file. A writer test should expect an empty vector for the same values, and a finite path should still round-trip. The build flags also need a look, since a fast floating-point mode can let the compiler assume that std::isfinite is always true.

@@ -1,10 +1,28 @@
 // Portable core: the .transobj transform track file.
 #include "src/ClassBase/TransObjFile.h"
+
+#include <cmath>
 
 #include "src/ClassBase/SceneBytes.h"
 
 using scenefile::ByteReader;
 using scenefile::ByteWriter;
+
+namespace {
+
+// False when any coordinate is NaN or infinite. An empty list passes. Large values such as FLT_MAX
+// are finite and pass too.
+bool AllFinite(const std::vector<gfx::Vec3>& points)
+{
+    for (const auto& p : points)
+    {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int ReadCameraPathFile(const void* data, size_t size, CameraPathData& out)
 {
@@ -28,6 +46,10 @@
         r.GetFloats(&e.x, 3);
     for (auto& t : d.targets)
         r.GetFloats(&t.x, 3);
+    // GetFloats copies any bit pattern, so NaN and infinity have to be caught here. One of them
+    // would spoil the whole view of its frame. Code 4 sets this apart from a wrong size or count.
+    if (!AllFinite(d.eyes) || !AllFinite(d.targets))
+        return 4;
     out = std::move(d);
     return 0;
 }
@@ -81,6 +103,9 @@
     // The count is stored in a u32, hence the upper bound.
     if (in.eyes.size() != in.targets.size() || in.eyes.size() > 0xFFFFFFFFu)
         return {};
+    // The reader refuses a path with a NaN or infinite coordinate, so none is written.
+    if (!AllFinite(in.eyes) || !AllFinite(in.targets))
+        return {};
     ByteWriter w;
     // Tag 2, which the reader skips.
     w.PutU32(2);
